The compiler takes "é" and "è" as pass-device marks only when each arrives as one precomposed character. Some systems and editors produce the same letters as a plain "e" followed by a combining accent, and such an equation is refused although it looks identical on screen. Both spellings of the two lower-case letters should give the same equation. Other characters beyond ASCII should still be refused.

The conversion from UTF-8 goes character by character. A byte below 0x80 is copied as it stands, the two-byte sequences C3 A9 and C3 A8 become the Latin-1 bytes 233 and 232, and any other character becomes 0x80, which the checker refuses. Unicode has a second spelling of the same letters: "e" followed by U+0301 or U+0300. The ASCII branch copies that "e" before anything looks at what follows it, so the accent is then handled alone as an unknown character.

Take "y=", "e", the bytes CC 81 and "(a,b)". The present lines give "y=e", then 0x80, then "(a,b)", which the checker refuses. The precomposed spelling C3 A9 gives "y=\xE9(a,b)", which the checker reads as an n-channel pass device. With the new lines both spellings give "y=\xE9(a,b)". With CC 80 in place of CC 81, the result holds byte 232, the p-channel mark.

I put the four spellings in a small table, each with the mark it stands for, and test for one of them before the ASCII branch. That order is essential, because a decomposed letter starts with an ASCII byte. I could instead keep the `latin` condition and add a second one for the accents, but its arithmetic of adding 0x40 to the second byte does not carry over to CC 81 and CC 80, so there would be two rules for the same two marks. With the table, `kPassMarkN` and `kPassMarkP` are named directly, and the precomposed forms still give the same bytes as before. General Unicode normalisation would be far too much for two letters.

A plain "e" matches no entry unless one of the two accents follows it, so ordinary identifiers are converted as they are now. `compare` clamps its range to the end of the text, so an "e" in last position, or one followed by half a sequence, is safe to test. A capital "E" with an accent still ends up with the refused byte, as does an "e" with any other combining mark. A further accent after a recognised letter is converted on its own to 0x80, so a letter with two accents is still refused. Each recognised letter adds one byte to `out`, so the decomposed form uses no more of `kMaxEquationLength` than the precomposed one.

The header already promises "é" and "è" as the bytes 233 and 232, so its comment stays true. Byte 233 is also an identifier character, so a name containing a decomposed "é" now becomes the same name as its precomposed form. Tests should pin down both decomposed marks, the unchanged result for C3 A9, a plain "e" as an input name, and the refusal of a capital "E" with U+0301.

@@ -12,6 +12,27 @@
       return true;
     default: return false;
   }
+}
+
+// The ways UTF-8 text can spell a pass mark: as one precomposed character,
+// or as a plain "e" followed by a combining accent.
+struct PassMarkSpelling {
+  std::string_view bytes;
+  unsigned char mark;
+};
+
+constexpr PassMarkSpelling kPassMarkSpellings[] = {
+    {"\xC3\xA9", kPassMarkN},   // U+00E9
+    {"\xC3\xA8", kPassMarkP},   // U+00E8
+    {"e\xCC\x81", kPassMarkN},  // "e", U+0301
+    {"e\xCC\x80", kPassMarkP},  // "e", U+0300
+};
+
+// The spelling that starts at text[i], or null where none does.
+const PassMarkSpelling* PassMarkAt(std::string_view text, size_t i) {
+  for (const PassMarkSpelling& s : kPassMarkSpellings)
+    if (text.compare(i, s.bytes.size(), s.bytes) == 0) return &s;
+  return nullptr;
 }
 
 bool IdentAt(std::string_view t, size_t i) {
@@ -252,18 +273,15 @@
   std::string out;
   for (size_t i = 0; i < text.size() && out.size() < kMaxEquationLength;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Before the ASCII case: a decomposed mark starts with a plain "e".
+    if (const PassMarkSpelling* spelling = PassMarkAt(text, i)) {
+      out += char(spelling->mark);
+      i += spelling->bytes.size();
+      continue;
+    }
     if (c < 0x80) {
       out += char(c);
       ++i;
-      continue;
-    }
-    // A two-byte sequence for U+00E8 or U+00E9 gives its Latin-1 byte.
-    const bool latin = c == 0xC3 && i + 1 < text.size() &&
-                       (static_cast<unsigned char>(text[i + 1]) == 0xA8 ||
-                        static_cast<unsigned char>(text[i + 1]) == 0xA9);
-    if (latin) {
-      out += char(static_cast<unsigned char>(text[i + 1]) + 0x40);
-      i += 2;
       continue;
     }
     // Any other character: one byte the checker refuses, then the rest of
